The containers we export hold a workbook, but their root entry carries no class identifier, so OLE software that identifies a compound file by its root class cannot tell what it is. When the stream is called "Workbook", the root should carry the standard BIFF8 workbook class, {00020820-0000-0000-C000-000000000046}. Containers with any other stream name should keep an empty class.

A compound-file directory entry reserves bytes 80 to 95 for a class identifier, and on the root entry this identifies the kind of document in the container. DirectoryEntry writes the child at offset 76 and then goes straight to the start sector at offset 116, so it never sets the class. The entry probably starts out zero-filled, in which case the root declares no class at all. A reader that opens the "Workbook" stream by name does not care, but one that looks at the root class first learns nothing.

The class has to follow from something BuildCompoundFile already receives. The workbook exporter calls it with a name and a stream, and that signature has to stay as it is, so a new parameter is not an option here. The stream name is a sound key, because "Workbook" is the conventional name for a BIFF8 workbook stream. Writing the workbook class into every root would be simpler, but it would mislabel a container built around some other stream. I therefore want a small helper that maps the name to 16 bytes and returns zeros for a name it does not know.

The bytes belong only to the root, since a stream entry has no class. DirectoryEntry serves both kinds of entry, so giving it another argument would make the stream call pass a meaningless value. It is cleaner to overwrite bytes 80 to 95 of directory right after the root entry is created, while the root is the only thing in it. The replacement is exactly 16 bytes long, so the stream entry and the unused entries appended afterwards keep their positions.

The stored byte order is the easy thing to get wrong. The first three fields of the identifier are little-endian and the last eight bytes are stored as written. For the name "Workbook", the present code leaves the root's class unset; with the helper, those bytes become 20 08 02 00, four zeros, C0, six zeros, 46. For a name such as "Data", the helper returns 16 zeros, which still means no class. The comparison is exact, so "workbook" in lower case also gets zeros. That is enough, because the exporter passes "Workbook" spelled exactly that way.

A test should build a container named "Workbook", find its directory sector and compare the 16 bytes at offset 80 with that sequence. It should also check that the 16 bytes at offset 208, the same field in the stream entry, are zero, and that a container with another name has zeros in the root as well. The child, start and size arguments of the root stay the same, so a reader that follows the sector chains should notice no difference. Any check that compares a whole exported file byte for byte would see the new class, so that is worth looking for beforehand.

@@ -52,6 +52,25 @@
     Put32(entry, 116, start);
     Put32(entry, 120, size);
     return entry;
+}
+
+// The first field of the BIFF8 workbook class, {00020820-0000-0000-C000-000000000046}.
+constexpr quint32 kWorkbookClass = 0x00020820;
+
+// The 16-byte class identifier for the root of a container holding the stream `streamName`. It
+// tells OLE programs what kind of document the container is. All zeros, which means no class,
+// unless the name is the one that BIFF8 workbooks use.
+QByteArray RootClassId(const QString& streamName)
+{
+    QByteArray id(16, '\0');
+    if (streamName != QLatin1String("Workbook"))
+        return id;
+    // The first three fields are little-endian, and the last eight bytes are stored as written.
+    // The second and third fields are zero.
+    Put32(id, 0, kWorkbookClass);
+    id[8] = char(0xC0);
+    id[15] = char(0x46);
+    return id;
 }
 
 } // namespace
@@ -110,9 +129,10 @@
     file.append(QByteArray(int(streamSectors) * kSector - data.size(), '\0'));
 
     // The root's child 1 is the stream's entry at index 1. The root has no mini stream, so its
-    // start ends the chain and its size is 0. Two empty entries fill out the 512-byte directory
-    // sector.
+    // start ends the chain and its size is 0. Only the root has a class identifier, in its bytes
+    // 80 to 95. Two empty entries fill out the 512-byte directory sector.
     QByteArray directory = DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
+    directory.replace(80, 16, RootClassId(name));
     directory.append(DirectoryEntry(name, 2, kNoStream, 0, quint32(data.size())));
     QByteArray unused(128, '\0');
     Put32(unused, 68, kNoStream);
